The back button tests send only Escape, release it after a single frame, and stack only full-screen panels. Players can also go back with the gamepad's B button, hold the key for longer, or have a small notice open above a screen, and no test covers these cases. A back press that opens another panel is not covered either. Please extend the tests to these four situations. A regression in any of them would close a screen the player wanted to keep, or leave the back key dead, and the suite would still pass.

PressBack is the single way these helpers drive the key, and it is narrow. It sends Engine::Key::Escape, runs one InputFrame and one Frame, and then sends the matching KeyUp. Panel is narrow in a similar way, because it always passes {720.0f, 1280.0f} to MakePanel. Whatever a test builds with these two helpers is therefore a stack of full-screen panels that receives a one-frame tap of Escape.

The game promises more than that. Input::BackKeyDown treats Key::GamepadB exactly like Key::Escape, and the comment on Input says that a down edge belongs to the one game frame following the input frame. BackButton documents that only a full-screen panel without a back button takes the key. It also says that every back button takes the same choice, as the screen was when the key went down. These rules deserve a check each, since a player notices at once when one of them breaks.

The gamepad case is the simplest. I give PressBack a key parameter that defaults to Escape, so each existing PressBack() call keeps its meaning. The same value goes to both KeyDown and KeyUp, because a key that is pressed and never released would spoil the following press. The new test closes the settings between two B presses, so it shows both that B reaches the top panel and that a second B press counts as a new one.

Holding the key needs a second parameter, the number of frames before the release. With the default of 1, the loop runs InputFrame and Frame once, which is the sequence PressBack performs today. With 30 it runs the pair thirty times, about half a second at the fixture's sixtieth of a second per frame. KeyUp is sent only after the loop, so the key really is down for all of those frames.

A held key is only interesting if something underneath could react. In that test the settings button therefore also deactivates its own panel. Suppose the down edge were mistaken for the held state: the first frame would log "Settings", the panel would disappear, and later frames would log "World List" again and again. Correct behaviour leaves m_Pressed at {"Settings"} after the thirty frames. A fresh PressBack() then gives {"Settings", "World List"}, which proves that the world list was reachable all along and that the long hold did not block later presses.

Under the present helper the same scenario cannot be expressed. PressBack() holds Escape for one frame, so the log reads {"Settings"} whether the controller looks at the edge or at the held state. The frame after KeyUp does not help, because by then the key is no longer down. PressBack(Engine::Key::Escape, 30) separates the two: an edge gives one name, and a level gives many.

The opening case is the mirror of a panel that closes itself. Both panels are built active so that their back buttons run Start and register with the input controller, and then the settings are deactivated. The world list's onClick gets a second handler that activates the settings. During the press the settings' button is therefore already a listener, and it probably hears the key after the world list's button because it registered later. If each button asked what is topmost only when its turn came, the settings would see themselves on top and log as well.

For that example the first press must leave {"World List"}, and the second must leave {"World List", "Settings"}. The second press matters as much as the first. Without it, the test would also pass if the activation had never happened, or if the reopened panel had lost its registration. I considered creating the settings inside the handler instead, but a back button registers only at its Start. A panel created there might not yet be a listener, and the test would then prove less.

For the small notice I add a size parameter at the end of Panel, defaulting to {720.0f, 1280.0f}. Calling MakePanel directly from the test would also work, but the test would then have to repeat the choice of canvas and the Frame() call that Panel already handles. The parameter is last, so existing calls with two or three arguments build the same panel as before. The comment above Panel calls it a full-screen panel, which has to be qualified.

The notice measures 400 by 160 and sits in the centre, while the back button measures 110 by 90 and is anchored at the top-left corner of its panel. In a 720 by 1280 window the two do not touch, so there is no question of the notice lying over the button itself. I deliberately keep well away from whatever size counts as full-screen, because the exact threshold would still have to be checked and is not what this case is about. The test compares BackButton::Topmost() with the world list's own component before the press, and then checks the log. If it fails, this shows whether the search or the press went wrong.

I leave the checks of the existing tests alone. The default arguments keep them on the same path, so a failure there would point at a mistake in the helpers. In the new tests I store the Button pointer in a local named back before adding a handler. That keeps the onClick.Add calls on one line and makes clear whose button is being extended.

The comment at the top of the file also has to follow. It speaks of presses of the Escape key and of a press reaching at most the panel on top. B is now sent too, and a small notice can be on top while the press goes to the screen beneath it. I reword it to name both keys, to mention that a press can be held, and to say that a small panel without a back button covers nothing. The rule that canvas order counts before build order stays in it.

@@ -1,8 +1,9 @@
 /*
- * Simulated presses of the Escape key are sent to stacked panels, and the tests record which back
- * button reacts. Panel builds the stack, each back button logs its panel's name into m_Pressed,
- * and PressBack drives one complete press. The tests expect one press to reach at most the panel
- * on top at that moment, with canvas order counting before build order.
+ * Simulated presses of the back key (Escape, or the gamepad's B) are sent to stacked panels, and
+ * the tests record which back button reacts. Panel builds the stack, each back button logs its
+ * panel's name into m_Pressed, and PressBack drives one complete press, short or held. The tests
+ * expect one press to reach at most the panel on top when the key goes down, with canvas order
+ * counting before build order. A small panel without a back button covers nothing.
  */
 #include <string>
 #include <vector>
@@ -34,11 +35,12 @@
         Frame();
     }
 
-    // A full-screen panel, with a back button that logs its name when `withBack`.
-    Engine::GameObject* Panel(const std::string& name, bool withBack, Engine::GameObject* parent = nullptr)
+    // A centred panel, full-screen unless `size` says otherwise, with a back button that logs its
+    // name when `withBack`.
+    Engine::GameObject* Panel(const std::string& name, bool withBack, Engine::GameObject* parent = nullptr,
+                              glm::vec2 size = {720.0f, 1280.0f})
     {
-        Engine::GameObject* panel =
-            MakePanel(name, parent ? parent : m_Canvas, {0.5f, 0.5f}, {720.0f, 1280.0f});
+        Engine::GameObject* panel = MakePanel(name, parent ? parent : m_Canvas, {0.5f, 0.5f}, size);
         if (withBack)
         {
             Engine::GameObject* back = MakePanel(name + " Back", panel, {0.0f, 1.0f}, {110.0f, 90.0f});
@@ -52,12 +54,16 @@
     }
     // The key is released and run through frames of its own, so that a second call counts as a new
     // press and not as a key still held down.
-    void PressBack()
+    // Before that it stays down for `framesHeld` frames.
+    void PressBack(Engine::Key key = Engine::Key::Escape, int framesHeld = 1)
     {
-        Engine::Input::KeyDown(Engine::Key::Escape);
-        InputFrame();
-        Frame();
-        Engine::Input::KeyUp(Engine::Key::Escape);
+        Engine::Input::KeyDown(key);
+        for (int i = 0; i < framesHeld; ++i)
+        {
+            InputFrame();
+            Frame();
+        }
+        Engine::Input::KeyUp(key);
         InputFrame();
         Frame();
     }
@@ -91,6 +97,21 @@
     EXPECT_EQ(m_Pressed, std::vector<std::string>{"Settings"});
 }
 
+TEST_F(BackButtonTest, AButtonThatOpensAPanelDoesNotPassTheSamePressOnToIt)
+{
+    Engine::GameObject* worldList = Panel("World List", true);
+    Engine::GameObject* settings = Panel("Settings", true);
+    settings->SetActive(false);
+    // The settings' button has registered already, so it hears the very press that opens its panel.
+    Engine::Button* back = worldList->GetComponentInChildren<Engine::Button>();
+    back->onClick.Add([settings] { settings->SetActive(true); });
+    PressBack();
+    EXPECT_EQ(m_Pressed, std::vector<std::string>{"World List"});
+
+    PressBack();
+    EXPECT_EQ(m_Pressed, (std::vector<std::string>{"World List", "Settings"}));
+}
+
 TEST_F(BackButtonTest, APanelWithoutABackButtonCoversTheOnesBelowAndAHiddenPanelCoversNothing)
 {
     Panel("Pause", true);
@@ -107,6 +128,16 @@
     EXPECT_EQ(m_Pressed, std::vector<std::string>{"Pause"}) << "a faded-out panel takes no taps, nor the key";
 }
 
+TEST_F(BackButtonTest, ASmallPanelWithoutABackButtonLetsThePressThrough)
+{
+    Engine::GameObject* worldList = Panel("World List", true);
+    // In the middle of the screen, clear of the back button in the corner.
+    Panel("Notice", false, nullptr, {400.0f, 160.0f});
+    EXPECT_EQ(BackButton::Topmost(), worldList->GetComponentInChildren<BackButton>());
+    PressBack();
+    EXPECT_EQ(m_Pressed, std::vector<std::string>{"World List"});
+}
+
 TEST_F(BackButtonTest, ACanvasDrawnAboveComesFirstAndItsPressIsTheOnlyOne)
 {
     Engine::GameObject* top = MakeCanvas("Top Canvas", 5);
@@ -119,5 +150,31 @@
     EXPECT_EQ(m_Pressed, std::vector<std::string>{"Dialog"});
 }
 
+TEST_F(BackButtonTest, TheGamepadsBButtonPressesTheBackButtonOnTopAsEscapeDoes)
+{
+    Panel("World List", true);
+    Engine::GameObject* settings = Panel("Settings", true);
+    PressBack(Engine::Key::GamepadB);
+    EXPECT_EQ(m_Pressed, std::vector<std::string>{"Settings"});
+
+    settings->SetActive(false);
+    PressBack(Engine::Key::GamepadB);
+    EXPECT_EQ(m_Pressed, (std::vector<std::string>{"Settings", "World List"}));
+}
+
+TEST_F(BackButtonTest, AHeldBackKeyClosesOnePanelAndNotTheWholeStack)
+{
+    Panel("World List", true);
+    Engine::GameObject* settings = Panel("Settings", true);
+    // The world list is on top from the first held frame on, and must wait for a new press.
+    Engine::Button* back = settings->GetComponentInChildren<Engine::Button>();
+    back->onClick.Add([settings] { settings->SetActive(false); });
+    PressBack(Engine::Key::Escape, 30);
+    EXPECT_EQ(m_Pressed, std::vector<std::string>{"Settings"});
+
+    PressBack();
+    EXPECT_EQ(m_Pressed, (std::vector<std::string>{"Settings", "World List"}));
+}
+
 } // namespace
 } // namespace VarnelTest
